While the result window counts up its rows, the game looks that window up by name every time it checks for the next row, even when the 750 ms pause has not passed. A row that adds 0 also sets the total's caption again to a text it usually already shows. Spare this needless work in the count-up, while rows, total, sounds and timing stay as they are.

showNextResultRow is the polling side of the count-up. It is probably called from the per-frame update, so its early exits matter more than its body. Today, once the currScore test has passed, it calls appWindow("WIN_GAMEOVER") first and only then evaluates now - lastScoreDisplay < 750. appWindow finds a window by its registered name and hands back a shared pointer, so a call that only waits for the pause still pays for a registry search and a type check. At 60 frames per second, 750 ms is about 45 frames, and nearly all of those calls end at the time test.

The cheapest remedy is to change the order: subtract and compare first, and look the window up only when a row is due. If lastScoreDisplay is 10000 and now is 10400, the present code finds the window and then returns because 400 is below 750. The new code returns on the 400 alone. At 10750 both versions go on to the window test, since 750 is not less than 750. The two conditions only read state, so their order cannot change the outcome. lastScoreDisplay is still written only after both have passed, so a hidden window still holds its row back without using anything up. I do not keep a window handle between calls, because that needs a new member of GameScreen and a rule for when the handle goes stale. A due row behind a hidden window therefore still costs one lookup per call.

The second saving is in the step that reveals a row. The total lives only in the caption: it is read, raised by scoreAdds[row] and set again, whatever the amount. With " 3800" and an amount of 0, the present code sets " 3800" over " 3800", and the toolkit probably checks the property and updates the widget for a text that has not changed. This is common, because a game without triples or quadros has rows that add 0. The new code builds the same caption but calls set only when it differs from the one shown.

I compare the captions rather than testing for an amount of 0, because the starting caption has to be normalised. From "0000", an amount of 0 gives " 0", which is a different text, so it is still set as it is today. A test on the amount would leave "0000" standing after such a row. With " 3200" and 600 the caption becomes " 3800" under both versions. I copy the shown caption into a local string, so that nothing refers into Props while set replaces the value.

A test should pin down that no row appears at 749 ms, that one appears at 750 ms, and that a hidden window leaves currScore and lastScoreDisplay alone. It should also check the captions after amounts of 0, 3200, 600 and 0, which are " 0", " 3200", " 3800" and again " 3800". What still has to be checked is that setting an equal caption on a text widget has no side effect that the window relies on; I expect none.

@@ -181,10 +181,12 @@
   // currScore is the one-based number of the next row. 0, as set for a new game, means that no
   // count-up is running; with ten rows it stops once the value has reached 11.
   if (currScore < 1 || currScore > int(scores.size())) return;
+  // Rows come at least 750 ms apart. Most calls end here, so the time is tested before the window
+  // is looked up by its name.
+  if (now - lastScoreDisplay < 750) return;
+  // While the window is hidden, nothing is used up and the same row waits.
   const auto win = appWindow("WIN_GAMEOVER");
-  // Rows come at least 750 ms apart. While the window is hidden, nothing is used up and the same
-  // row waits.
-  if (!win || !win->isVisible || now - lastScoreDisplay < 750) return;
+  if (!win || !win->isVisible) return;
   lastScoreDisplay = now;
   const size_t row = size_t(currScore - 1);
   // Counted on before the widgets are looked up, so the count-up still reaches its end if one of
@@ -200,8 +202,11 @@
   // The running total is kept only in the caption: it is read, raised and written back. Amounts of
   // 0, 3200 and 600 make it 0, 3200 and 3800. The blank put in front does not disturb the next
   // reading.
-  const long long sum = captionNumber(total->Props->text("caption")) + scoreAdds[row];
-  total->set("caption", " " + std::to_string(sum));
+  const std::string shownTotal = total->Props->text("caption");
+  const std::string newTotal = " " + std::to_string(captionNumber(shownTotal) + scoreAdds[row]);
+  // A row that adds 0 mostly leaves the text as it is, and the widget is then not set again. The
+  // texts are compared, not the amounts, because the "0000" at the start still has to become " 0".
+  if (newTotal != shownTotal) total->set("caption", newTotal);
 
   if (scoreAdds[row] > 0) {
     playSound("CASH");
